The name tables in this file accept mistakes without complaint. If two runs of a value table cover the same number, one name silently hides the other, and the parameter counts taken from those tables come out too high. If a bit is listed twice for a flag word, the first name is silently lost. A wrong name in a log is hard to trace back to a table entry. Please make the build refuse value tables whose runs overlap or are out of order, and flag tables that name one bit twice. Every name, count and written text must stay as it is today.

The value tables are arrays of `NameRun`, and `find_name` walks them in order and returns the name from the first run that holds the value. `name_run` already refuses, at compile time, a list of names that does not fill its own range. That check only sees one run at a time, though, so nothing compares a run with its neighbours. `J2534IdKind` is a plain aggregate that takes whatever runs it is given, and `status_runs` is a bare array that is searched directly.

The flag words have a similar gap. `bit_names` throws during constant evaluation when a mask is not exactly one bit, but it then writes `names[std::countr_zero(b.mask)] = b.name` without asking whether that bit already has a name. The comment there says so openly: a bit listed twice keeps the last name. This is easy to trigger, because the public header gives several constants the same value. `SW_CAN_HV_RX` and `ADDRESS_CLAIMED` are both 0x00010000, so entering them separately would drop the first name and still compile.

Two examples show the difference. Suppose someone adds a status run from 0x1A to 0x1D with four names, directly after the run from `STATUS_NOERROR` to `ERR_INVALID_DEVICE_ID`. Today it compiles, a lookup of 0x1A still finds the name in the first run, and the new name for 0x1A can never appear. With the check, the distance between the two starts is 26 while the first run holds 27 names, so the build stops. For the bits, two entries with the mask 0x100 leave only the second name at index 8 today. With the check, the second entry finds 0x100 already taken and the build stops with a message that says why.

An overlap does more than hide a name. `device_info_id_count` and `protocol_info_id_count` return `names_in` of their tables, which adds up the run sizes, so a shared value counts twice. The ioctl code passes both counts to `checked_param_list`, where a count that is too high probably loosens a limit on the caller's list. That makes the mistake worth stopping at compile time instead of leaving it to whoever reads a log.

I put the value check in one helper, `runs_ascend`, and require the runs to ascend as well as not to overlap. With ascending order, comparing each run with the one before it is enough to prove that no two runs share a value, and the tables also stay easy to read beside the header. The price is that a table which is merely out of order is refused too, which I accept. The comparison subtracts the two starts once it knows that the later one is larger, so it cannot wrap, even for a run near the top of the 32-bit range.

For the id kinds, the natural place for the check is a `consteval` constructor of `J2534IdKind`. A separate assertion beside each table would also work, but a new kind could then forget it, whereas a constructor covers every kind that is ever built. It takes the same three arguments in the same order as the aggregate, so the existing brace initialisers need no change. The status table has no `J2534IdKind`, because its fallback words follow different rules, so it gets a `static_assert` directly below it. For the bits, a mask of those already named is all that `bit_names` needs, and a throw matches how it already rejects a bad mask.

The status runs pass as they stand: 0x00 to 0x1A, then 0x1E to 0x20, then 0x10000 to 0x10002. Any other table that breaks the rule would show up as soon as the file is compiled, so the build itself confirms them. All the new work happens during constant evaluation, so lookups, counts and written texts stay the same at run time.

The comment about the last name winning becomes false and has to give way to one that states the new rule. The comment on the counts can now also say why each parameter counts once. A runtime test cannot exercise a refused table, because such a table does not compile. What the tests should keep pinning is the visible result: the names at the edges of each run, the names of single bits, and the two parameter counts.

@@ -16,6 +16,22 @@
 #include "velkqx32.h"
 
 namespace {
+
+// ---- The check of the value tables ----
+
+// True when each run starts above the last value of the run before it. find_name returns the first
+// run that holds a value, so an overlap would hide a name, and names_in would count its value twice.
+constexpr bool runs_ascend(std::span<const NameRun> runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const NameRun& before = runs[i - 1];
+        const uint32_t first = runs[i].first;
+        // The subtraction is reached only when `first` is the larger one, so it cannot wrap.
+        if (first <= before.first || first - before.first < before.names.size())
+            return false;
+    }
+    return true;
+}
 
 // ---- Status codes ----
 
@@ -37,6 +53,8 @@
     name_run(ERR_INVALID_IOCTL_PARAM_ID, ERR_PIN_IN_USE, status_j2534_2),
     name_run(ERR_ADDRESS_NOT_CLAIMED, ERR_RESOURCE_IN_USE, status_vendor),
 };
+// The status table has no J2534IdKind, whose constructor checks the other value tables.
+static_assert(runs_ascend(status_runs), "the status runs must ascend without overlap");
 
 // ---- The id kinds and the ranges of the J2534 numbering ----
 
@@ -46,6 +64,15 @@
     const wchar_t* own_word;  // unnamed values from 0 to own_last
     // The last value that reads as own_word when unnamed; above it the J2534 range words apply.
     uint32_t own_last;
+
+    // Every kind is built at compile time, so a table with overlapping or unordered runs fails to
+    // compile.
+    consteval J2534IdKind(std::span<const NameRun> table, const wchar_t* word, uint32_t last)
+        : runs(table), own_word(word), own_last(last)
+    {
+        if (!runs_ascend(table))
+            throw "the runs of a kind must ascend without overlap";
+    }
 };
 
 // For ioctl_kind (own_last 0x0E), an unnamed 0x0C gives "?ioctl?", 0x100 gives "?SAE?", 0x8000
@@ -251,12 +278,17 @@
     // "?J2534-2?" and 24..31 "?vendor?" before the named bits are laid over them.
     for (int bit = 0; bit < 32; ++bit)
         names[bit] = bit < own_count ? own_word : bit <= 15 ? L"?SAE?" : bit <= 23 ? L"?J2534-2?" : L"?vendor?";
+    uint32_t taken = 0;  // the bits named so far
     for (const NamedBit& b : named) {
         // A throw during consteval evaluation stops the build, so a table entry with zero bits or
         // several bits cannot compile.
         if (!std::has_single_bit(b.mask))
             throw "a named bit must be one bit";
-        // Later entries overwrite earlier ones, so a bit listed twice keeps the last name.
+        // Each bit holds one name, so a second entry for the same bit is refused instead of
+        // replacing the first; meanings that share a bit go into one entry.
+        if ((taken & b.mask) != 0)
+            throw "a bit must be named only once";
+        taken |= b.mask;
         names[std::countr_zero(b.mask)] = b.name;
     }
     return names;
@@ -373,7 +405,7 @@
 const wchar_t* protocol_info_id_name(uint32_t parameter) { return name_of(protocol_info_kind, parameter); }
 
 // Counted from the run tables, so the count follows the tables with no separate constant to keep
-// in step.
+// in step. The runs of a kind cannot overlap, so each parameter counts once.
 uint32_t device_info_id_count()
 {
     return names_in(device_info_runs);
